The stutter view shows up to the last two measures of input, but nothing in it marks time, so it is hard to judge how long the glitch segment is or how far back it lies. Mark the quarters of a measure back from the newest sample, with the whole measure standing out.

The view shows the segment and the play head over recorded input that scrolls past, with the newest sample at the right edge. After the veil is laid over everything outside the segment, the only thing drawn here is the vertical line at `readPosition`. A user can see where the segment lies but cannot tell whether it is a sixteenth or a quarter of a measure long. The measure is also the natural unit because a glitch reaches back at most one measure.

I want short marks at the bottom edge for each quarter of a measure and one tall mark for the whole measure. They count back from the write head, not from the host's bar lines. That keeps them still while the input scrolls, and it needs no transport position. They belong after the veil, because the veil's 0.75 alpha would nearly hide most of them, and before the play head, so that its line stays on top. The tall mark starts 16 pixels down, since it usually falls in the middle of the width, where the centred title probably sits. In a very low view it shrinks to the height of the short marks. Half the title colour's alpha keeps the marks quieter than the play head.

With a width of 400, a measure of 88200 samples and a span of 176400, today's view has no time marks. The new loop puts short marks at x = 350, 300, 250, 150, 100 and 50, and the tall one at 200. If the ring holds only 132300 samples, the span is a measure and a half. The tall mark then moves to x = 133, and the loop stops at the sixth quarter, which would fall exactly on the left edge. An empty span gives no marks, which also avoids a division by zero.

The marks depend only on the size, the measure length and the ring's capacity, so the repaint check probably needs nothing new, though that still has to be confirmed. A test should render a two-measure span and find the tall mark at half the width, then render a shorter ring and find that mark further left.

@@ -14,6 +14,22 @@
 #include "ui/StyleSheet.h"
 
 #include <limits>
+
+// Marks the quarters of a measure, counted back from the write head at the right edge: short ones
+// at the bottom, and a tall one a whole measure back that starts below the title. The span is at
+// most two measures, which leaves 7 quarters inside it; a shorter ring shows fewer.
+static void paintMeasureMarks (juce::Graphics& g, int samplesPerMeasure, int span, int w, int h)
+{
+    const float shortTop = (float) h - 5.0f;
+    for (int quarter = 1; quarter < 8; ++quarter)
+    {
+        const float back = (float) samplesPerMeasure * (float) quarter * 0.25f;
+        if (back >= (float) span)
+            break;
+        const float x = (float) w * (1.0f - back / (float) span);
+        g.drawVerticalLine ((int) x, quarter == 4 ? juce::jmin (16.0f, shortTop) : shortTop, (float) h);
+    }
+}
 
 StutterViewer::StutterViewer (GlitchProcessor* p) : processor (p)
 {
@@ -275,6 +291,10 @@
         g.fillRect (juce::Rectangle<float> (xs.y, 0.0f, (float) w - xs.y, (float) h));
     }
 
+    // Over the veil, which would nearly hide them, and under the play head.
+    g.setColour (titleColour().withMultipliedAlpha (0.5f));
+    paintMeasureMarks (g, shared->getSamplesPerMeasure(), span, w, h);
+
     g.setColour (findColour (StyleSheet::complementColourId));
     g.drawVerticalLine ((int) toX (processor->readPosition.load (std::memory_order_relaxed)), 0.0f, (float) h);
 }
